Locking a period without a reason wipes any reason already stored for it, for example one that another machine saved while the lock dialog was open. A lock that brings no reason should leave the stored one in place, so that nobody's explanation is lost. A lock with a reason should still replace it.

In `applyLockChange`, the loop over the days calls `day.insert(p, reason)` for each period in `change.periods`, whatever the day already holds. `reason` is optional, and an empty one means the period is locked without an explanation. When the period is already locked with a reason, inserting the empty one erases that text. The change is computed on the teacher record as it is stored at the time of the write, which may be newer than what the user saw. Someone can therefore choose a plain lock on a cell that looked free, while another machine has just locked it with a reason.

Take a day that holds period 2 with the reason "x", and a lock of period 2 with no reason. Today the day ends up as {2: no reason}; with the new rule it stays {2: "x"}. If the same day receives a lock of period 2 with the reason "y", the result is {2: "y"} both before and after. If period 3 is free, a lock without a reason still adds {3: no reason}.

I put the rule in a small helper, `lockPeriod`, next to the other file-local definitions, and the loop calls it for each period. Checking in the double-tap handler instead would not help, because the handler decides on the loaded record before the dialog is answered, and the fresh record is what matters. Refusing the lock altogether would also be wrong: the user wants the period closed, and it is closed, so only the overwriting has to go. The lists of days and periods must stay as they are, since the lessons standing on the closed cells still have to be cleared. The helper touches only the day's map.

The reason dialog answers with a non-empty reason, so probably no screen relies on a plain lock to clear a reason. A test should pin down the three cases above, plus a lock over several work days without a reason, where a day that already has a reason for the period keeps it and the free days get the period with none. It should also check that `days` and `periods` are still filled when the stored reason is kept.

@@ -26,6 +26,15 @@
 Q_LOGGING_CATEGORY(lcLocks, "tavro.timetable.locks", QtInfoMsg)
 
 const QString kTakhfeef = QStringLiteral("تخفيف");
+
+// Locks one period of a day. A given reason replaces the stored one. Without a reason, a period that
+// is already locked keeps what it holds: the lock is made on the record as stored now, where another
+// machine may have given a reason that this screen has not seen.
+void lockPeriod(DayUnavailability& day, int period, const std::optional<QString>& reason) {
+    if (!reason && day.contains(period))
+        return;
+    day.insert(period, reason);
+}
 }  // namespace
 
 const QStringList& presetLockReasons() {
@@ -103,11 +112,11 @@
         // An existing stored key for the day is reused, so no second entry appears for the same
         // day; otherwise the name becomes the new key.
         const QString key = unavailableDayKey(change.unavailable, name).value_or(name);
-        // `operator[]` creates a missing day. Inserting overwrites the reason of a period that was
-        // already locked.
+        // `operator[]` creates a missing day. A period that was already locked takes the new reason
+        // when there is one, and otherwise keeps its own.
         DayUnavailability& day = change.unavailable[key];
         for (int p : change.periods)
-            day.insert(p, reason);
+            lockPeriod(day, p, reason);
         // `days` collects unique indices into `workDays`. A name not among the work days is still
         // locked in the map but adds no index, so no cells are cleared for it.
         const qsizetype index = workDays.indexOf(name);
